When a script calls a message callback such as OnBecameVisible or OnValidate on a behaviour component, a trailing nil argument gets lost. `comp:OnBecameVisible(nil)` reaches the Lua function with the component alone, and a value followed by nil arrives as that value alone. A function that declares `...` or counts its arguments therefore sees fewer of them than the script passed.

Pass on exactly the values given, nil included, for calls with none, one or two values, so that a script's call matches an engine message carrying the same values. A call with more than two values need not be accepted.

The message callbacks get their script methods in one loop, which binds each forwarded name to a lambda taking the component and two `Arg` parameters. `Arg` is `std::optional<LuaValue>`, and both parameters default to `Arg{}`. The lambda hands them to `ForwardScript`, which decides from the two optionals how many values the Lua function receives. The comment there says that as many are passed on as came, and that is the promise which does not hold.

The cause is that an optional cannot tell a missing argument from a nil one. The binding layer uses a parameter's default when the argument is missing or nil, so an explicit nil turns into an empty `Arg` before the lambda runs. `ForwardScript` then sees no value in `b`, looks at `a`, and calls the function with whatever is left. By that point nothing records that the script wrote a nil.

Take `comp:OnBecameVisible(nil)` with a table attached and a function set that is declared as `function(self, ...)`. Under the present lines both optionals are empty, so the function gets only the component and `select('#', ...)` gives 0. With the new lines the one-value form is chosen, the nil is read as a `LuaValue` holding nil, and the same expression gives 1.

The two-value case shows the same fault from the other side. For `comp:OnBecameVisible(7, nil)` the first optional holds 7 and the second is empty, so the function receives one value after the component, where the script gave two. With the new lines it receives 7 and nil. The call `comp:OnBecameVisible(nil, 7)` already works today, because a filled second optional makes `ForwardScript` put a nil in the first position. It keeps giving two values, so the present result depends on which position the nil is in, which is hard to justify.

A Lua function with fixed parameters does not notice any of this, since a parameter that was not passed reads as nil. The difference shows in variadic functions, in wrappers that pack and replay their arguments, and in native functions that check whether an argument is present. Those are the functions a script is likely to install when it wants one handler for several callbacks, so the mismatch is worth removing even though simple handlers hide it.

The engine's own path has no such gap. An engine message carries a span of arguments, and the forwarding code switches on the span's size, so an argument that happens to push as nil still counts as an argument. The comment at the top of the file says that each method behaves exactly like the engine's call of it. The script path therefore has to choose by count as well, not by whether a value is nil.

Dropping the `Defaults` alone would not be enough. Reading a `std::optional<LuaValue>` from a nil also yields an empty optional, so the information would still be lost, and the method would then also demand both arguments. The parameter type has to be `LuaValue` itself, which accepts anything and represents nil as a proper value.

The binder already offers what is needed: registering a method a second time under the same name adds an overload, and an overload without defaults accepts exactly as many arguments as it has parameters. So I bind each message name three times, with no value, one value and two values. Since `LuaValue` fits every Lua type, only the argument count decides between the three, and at most one of them can fit a given call, so the order in which they are registered does not matter.

Each form calls `Forward` directly with the slot and its own values. That is the same function `ForwardScript` ends in, so the existing conditions stay: nothing happens without an attached table or with an empty slot, and the component still comes first. I take the values as `const LuaValue&`, because the binding layer already holds them for the duration of the call and a copy of a table or function value would only take another registry slot.

The three registrations go into a small helper, `BindForwarder`, that takes the name and the slot. This keeps the loop readable: it still skips names that are not forwarded or are bound elsewhere, and then makes one call per remaining name. The slot is still captured by value, so the rule stands that `names` must be the table the component's callbacks were built with, and I keep that remark beside the call. The helper takes a `std::string_view`, so I include that header directly.

One consequence concerns calls that fit none of the forms. A call with three values or more matches no overload. Whether the single binding silently ignores extra values today still has to be checked in the dispatcher, but no message hands on more than two values, so such a call has no engine counterpart to imitate. The error text for a call made with a dot and no component may also differ once there are several overloads, and that should be checked too. A destroyed component still matches by its class and then fails when the object is read.

`ForwardScript` loses its use here. It is declared in a header, and any other use of it is a separate question, so I leave it alone. The `Arg` alias has no purpose left in this file once the lambda is gone. `std::optional` itself is still needed by the host methods, where a missing table or function and a nil one are meant to be the same thing, namely an empty one.

A test should attach a table, set a variadic function for a message name such as OnValidate, and record `select('#', ...)` along with the values. Calls with nothing, with nil, with 7, with 7 and nil, with nil and 7, and with two nils should give counts of 0, 1, 1, 2, 2 and 2, with the component always first. One check on a component whose slot is empty should confirm that the call remains a silent no-op in each of the three forms.

@@ -1,8 +1,10 @@
 // The scripts' view of the behaviour components: the common members, the
 // interval fields and one method per forwarded callback, which behaves
-// exactly like the engine's call of it.
+// exactly like the engine's call of it: a message's method hands the Lua
+// function as many values as the script gave, and a nil counts as one.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/lua/lua_bind.h"
 #include "scripting/behaviour/lua_basic_behaviour.h"
@@ -18,7 +20,6 @@
 using engine::lua::LuaFunction;
 using engine::lua::LuaTable;
 using engine::lua::LuaValue;
-using Arg = std::optional<LuaValue>;
 
 // Binds the members shared by every component with a Lua side. An absent table or function becomes
 // a default-constructed one, so the host gets one type to handle instead of an optional. The
@@ -49,6 +50,28 @@
       .Property("lastLateUpdateTime", &T::lastLateUpdateTime);
 }
 
+// Binds `name` as the scripts' call of the callback in `slot`, with one overload for each number
+// of values an engine message hands on: none, one or two.
+//
+// The overloads have no defaults and take LuaValue, which fits every Lua type, so the number of
+// arguments alone picks one. Optional parameters would not do: the binding reads a nil as an
+// absent optional, and the function would then get fewer values than the script passed.
+template <class T>
+void BindForwarder(ClassBinder<T>& b, std::string_view name, int slot) {
+  // comp:OnX()
+  b.Method(name, [slot](T& self) { self.callbacks().Forward(slot, &self); });
+
+  // comp:OnX(value), where the value may be nil
+  b.Method(name, [slot](T& self, const LuaValue& value) {
+    self.callbacks().Forward(slot, &self, value);
+  });
+
+  // comp:OnX(first, second), where either or both may be nil
+  b.Method(name, [slot](T& self, const LuaValue& first, const LuaValue& second) {
+    self.callbacks().Forward(slot, &self, first, second);
+  });
+}
+
 // Methods for the forwarded names from `first` on that the engine raises as
 // messages (the frame-loop callbacks are bound to their own methods).
 template <class T>
@@ -63,13 +86,9 @@
     // Behaviour tables, but the scripts cannot call it on the component.
     if (!names[i].forwarded || std::find(std::begin(kFrameLoop), std::end(kFrameLoop), names[i].name) != std::end(kFrameLoop))
       continue;
-    // The slot number is fixed in the lambda, so `names` must be the table the component's
-    // callbacks were built with, otherwise a call would reach another name's function. Both
-    // arguments default to absent and ForwardScript passes on as many as came: none gives the
-    // function only the component, one gives it the component and that value.
-    b.Method(
-        names[i].name, [i](T& self, Arg a, Arg b2) { self.callbacks().ForwardScript(i, &self, a, b2); },
-        engine::lua::Defaults(Arg{}, Arg{}));
+    // The slot number is fixed in the bound methods, so `names` must be the table the component's
+    // callbacks were built with, otherwise a call would reach another name's function.
+    BindForwarder(b, names[i].name, i);
   }
 }
 
@@ -103,7 +122,8 @@
   BindHost(basic);
   BindLifecycle(basic);
   // Of the 14 names in this table, eight are bound by BindLifecycle and OnGUI is not forwarded,
-  // which leaves five methods here, such as OnBecameVisible and OnValidate.
+  // which leaves five names here, such as OnBecameVisible and OnValidate, each callable with none,
+  // one or two values.
   BindMessageForwarders(basic, LuaCallbackNames::Basic(), 0);
 
   auto behaviour = Bind<LuaBehaviour>("LuaBehaviour");
